The fuzz target's checks are hard to read. Each one is written as the failure it looks for, followed by its own trap, and the decision whether a book can be written back unchanged is a nest of negated tests with early returns. The round-trip comparison also puts the header texts, the question count and the questions into one condition, so a crash there does not say which of them differed. Please make the checks state what must hold, without the repetition, and let those three parts fail separately. The inputs that crash or pass must stay the same.

The target has six places that end in `__builtin_trap()`: four in `checkroundtrip` and two in `LLVMFuzzerTestOneInput`. Each is an `if` on the negated property with the trap beneath it. A reader who wants to know what the loader promises has to invert every condition. The comment about index 0, for instance, states the rule, while the code above it spells out the violation.

`writable` has the same awkwardness in another form. It asks whether every text fits, but it does so through three separate `return false` statements, two nested loops and a final `return true`. The answer is really one conjunction: the three header texts fit, and for each record the question and all its answers fit. `std::all_of` expresses that directly, and `fitsunchanged` can be passed to it as it is for the answers. It needs `<algorithm>`, which I include explicitly instead of relying on a Qt header to bring it in.

For the traps I add one small function, `require`, which takes the condition that must hold and traps otherwise. I prefer a function to a macro because nothing here needs the text of the expression, and a condition containing braces, such as the comparison with `QuestionRecord{}`, needs no special care. I also avoid `assert`, since it disappears when `NDEBUG` is defined and the target would then silently check nothing. `__builtin_trap()` stays as the way to fail, so the kind of crash does not change.

The large comparison after the second `parsebook` deserves to be split. Today the category, author, magic, count and questions share one condition and one trap. I give the three texts one `require`, the count another and the questions a third, in the same order as now. I considered comparing whole headers through the `operator==` that `QBookHeader` has, but `header` still holds the count from the input, while the written book holds the number of questions. An expected header would need `last` narrowed to `qint16`, and a narrowed value could hide a wrong count. Keeping `last` as a `qsizetype` and comparing it directly leaves that check as strict as it is.

Take a book whose `questions` has the unused index 0 and three records, so `last` is 3. If the reread header has a count of 3 and everything else matches, both forms pass. If the count came back as 2, the present code traps in the combined condition, and the location does not tell whether a text, the count or a question was wrong. The new code passes the check on the texts and traps from `require(again.count == last)`. Likewise, if the third answer of some record does not satisfy `fitsunchanged`, the inner loop returns false today; in the new form the inner `std::all_of` is false, which makes the outer one and the whole result false, so the round trip is skipped either way.

The edge cases carry over. With an empty question list the loop in `writable` does not run, and `std::all_of` over an empty range is true, so the header texts alone decide. `last` is still 0 in that case. The check on index 0 becomes `questions.isEmpty() || questions.first() == QuestionRecord{}`, and the short circuit still keeps `first()` away from an empty list. In `checkroundtrip`, `*bytes` is reached only after `require(bytes.has_value())` has returned, so an empty optional is never dereferenced.

One thing does look different in a crash: when the compiler does not inline `require`, the top stack frame is that function, and the check that failed is the frame below it. That is acceptable, because the calling line still identifies the check, and for the round-trip comparison it identifies it more precisely than now.

No separate test is needed, since this code is itself the check. What is worth confirming is that a build with the usual fuzzing flags accepts the new include, and that replaying an existing corpus, if one is kept, gives the same outcome for each input.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -23,35 +24,34 @@
 // the same.
 bool writable(const QBookHeader &header, const QList<QuestionRecord> &questions)
 {
-    if (!fitsunchanged(header.category) || !fitsunchanged(header.author) ||
-        !fitsunchanged(header.magic))
-        return false;
-    for (const QuestionRecord &record : questions) {
-        if (!fitsunchanged(record.question))
-            return false;
-        for (const QString &answer : record.answers) {
-            if (!fitsunchanged(answer))
-                return false;
-        }
-    }
-    return true;
+    return fitsunchanged(header.category) && fitsunchanged(header.author) &&
+           fitsunchanged(header.magic) &&
+           std::all_of(questions.cbegin(), questions.cend(), [](const QuestionRecord &record) {
+               return fitsunchanged(record.question) &&
+                      std::all_of(record.answers.cbegin(), record.answers.cend(), fitsunchanged);
+           });
+}
+
+// Crashes, so that the fuzzer keeps the input, unless the condition holds.
+void require(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
 }
 
 void checkroundtrip(const QBookHeader &header, const QList<QuestionRecord> &questions)
 {
     const auto bytes = modquiz::serializebook(header, questions);
-    if (!bytes)
-        __builtin_trap(); // parsebook accepted more questions than a book can hold
+    require(bytes.has_value()); // parsebook accepts no more questions than a book can hold
     QBookHeader again;
     QList<QuestionRecord> reread;
-    if (!modquiz::parsebook(*bytes, again, reread))
-        __builtin_trap();
+    require(modquiz::parsebook(*bytes, again, reread));
     const qsizetype last = questions.isEmpty() ? 0 : questions.size() - 1;
-    if (again.category != header.category || again.author != header.author ||
-        again.magic != header.magic || again.count != last || reread != questions)
-        __builtin_trap();
-    if (modquiz::serializebook(again, reread) != bytes)
-        __builtin_trap();
+    require(again.category == header.category && again.author == header.author &&
+            again.magic == header.magic);
+    require(again.count == last);
+    require(reread == questions);
+    require(modquiz::serializebook(again, reread) == bytes);
 }
 
 void loadthroughfile(const uint8_t *data, size_t size)
@@ -81,14 +81,13 @@
     QBookHeader header;
     QList<QuestionRecord> questions;
     const bool loaded = modquiz::parsebook(bytes, header, questions);
-    if (!questions.isEmpty() && questions.first() != QuestionRecord{})
-        __builtin_trap(); // index 0 never holds a question
+    // Index 0 never holds a question.
+    require(questions.isEmpty() || questions.first() == QuestionRecord{});
     if (loaded && writable(header, questions))
         checkroundtrip(header, questions);
 
     // Every byte value has its own character, so any bytes come back unchanged.
-    if (platform::toansi(platform::fromansi(bytes)) != bytes)
-        __builtin_trap();
+    require(platform::toansi(platform::fromansi(bytes)) == bytes);
 
     static unsigned calls = 0;
     if (++calls % 64 == 0)
